Each `corvexa::java::call_static` spends several heap allocations on bookkeeping before Java is reached. The class name, the method name and the text that names the call are separate strings, partly holding the same characters, and the argument values and text references each get a vector, even for one or two arguments. Applications may call this in tight loops. Please cut these allocations for calls with a handful of arguments. Longer argument lists must keep working. Lookups, results, error texts and the release of local references must stay as they are.

`InvokeStatic` runs in full on each `call_static`, so anything it allocates is paid per call. Today it copies `class_name` into `path`, builds `target` from `path`, the method and the signature with a chain of `operator+`, and later makes another `std::string(method)` just to get a terminated name for `GetStaticMethodID`. It then allocates `values` and reserves `texts`, one entry per argument each. None of this is large, but for a small static Java method it is avoidable native overhead on top of the JNI work.

The most obvious saving would be to keep the `jclass` and `jmethodID` between calls. I rule that out, because the public documentation of `call_static` promises that nothing is cached and that each call looks up the class and the method again. Which class loader answers also depends on the calling thread and native method, so a cached class could be the wrong one. I therefore keep every JNI call as it is and only reduce the native memory work around them.

The strings overlap heavily: `target` already contains the slashed class path, then a dot, then the method name, then the signature. I build it first, with the exact length reserved, and apply the dot-to-slash replacement only to the first `class_name.size()` characters. That makes `path` unnecessary, and the growth of the `operator+` chain becomes a single allocation. The emptiness test can look at `class_name` directly, since replacing characters never changes whether the name is empty.

JNI still needs two NUL-terminated names. Once the argument refusals are behind us, `target` has no further use as readable text, because the remaining failures report `operation`. So I overwrite the dot and the first signature character with NUL and point `class_path` and `method_name` into the same buffer. The signature itself is unaffected, because `GetStaticMethodID` receives the caller's separate `signature` pointer. The order matters here: the terminators go in only after the last refusal that prints `target`, and `operation` should hold its own copy of the text by then.

Take class `app.tools.Report`, method `render` and signature `(Ljava/lang/String;I)V`. Today `path` holds `app/tools/Report`, `target` holds `app/tools/Report.render(Ljava/lang/String;I)V`, and the method is copied once more at the lookup. With the new lines only the 45-character `target` is built. Index 16, the dot, and index 23, the opening parenthesis, then become NUL, so `FindClass` reads `app/tools/Report` and the method lookup reads `render` starting at index 17. Both lookups get the same characters as today.

For the arguments I add a small array type, `SmallArray`, that holds up to eight elements inside the object and uses a vector above that. Eight is a judgement: it should cover most hand-written static methods, and for `jvalue` it costs only 64 bytes of stack where the union is 8 bytes wide. The type cannot be copied, because its data pointer may refer to its own storage. In the example, the text and the int give a count of 2, so neither array touches the heap, whereas today there are two vector allocations. With nine arguments both arrays use their vectors and the call proceeds as before.

The text references need more care, because each must be released exactly once, also when a later conversion throws. I considered calling `DeleteLocalRef` over the argument list in a guard, but `LocalRef` is the library's one owner of local references and I do not want a second. An array of `std::optional<LocalRef>` keeps that ownership: an element is filled with `emplace` only after its conversion has passed `Check`, and it stays empty for a number, a handle or a null text. If the third text is malformed, the first two optionals are destroyed during unwinding, just as the vector's elements are today.

The edge cases around the names stay the same. An empty class name still yields a `target` that starts with the dot and is refused. A NUL inside either name is still found by `target.find` before I write any terminator of my own, so the refusal shows only the caller's NUL. Dots in the method name are still left alone, because the replacement stops at the end of the class part. With no arguments, `values.data()` now points to unused storage, which JNI does not read for a method without parameters.

Some costs remain on purpose. `Text(...)` still copies each text argument, because the converter takes a `VLXUnicodeString`, and `operation` is still built up front, because `Start` and the later checks take it even when nothing fails. Making that name lazy would mean restructuring the error handling, which is a different and riskier change.

Tests should pin down behaviour rather than allocation counts. Useful cases are calls with no arguments, with eight and with nine, mixing texts, null texts and numbers so that each position arrives intact. A dotted and a slashed class name should reach the same method. The refusal for a NUL in a name and the error for a missing method should still show the whole class, method and signature, since `target` is now altered in place. A loop with several texts under `-Xcheck:jni` would confirm that local references are still released.

@@ -1,6 +1,9 @@
 // corvexa::java::call_static: a static method of the application's own Java class, found by its
 // name and the signature its C++ types give, called with JNI's array form of arguments.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
   return answer;
 }
 
+// count elements of T, value-initialized: up to kInPlace of them in the object itself, so that a
+// call with few arguments allocates nothing for them; more on the heap.
+template <class T>
+class SmallArray {
+ public:
+  explicit SmallArray(std::size_t count)
+      : _heap(count > kInPlace ? count : 0), _data(count > kInPlace ? _heap.data() : _in_place.data())
+  {
+  }
+  // _data may point into the object.
+  SmallArray(const SmallArray&) = delete;
+  SmallArray& operator=(const SmallArray&) = delete;
+
+  T& operator[](std::size_t i) { return _data[i]; }
+  T* data() { return _data; }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  std::array<T, kInPlace> _in_place{};
+  std::vector<T> _heap;
+  T* _data;
+};
+
 // Attaches handle to object, a Java object of its class.
 template <class Proxy, class Handle>
 void Attach(Handle& handle, JNIEnv* env, jobject object, const std::string& operation)
@@ -62,11 +88,12 @@
                   const Argument* arguments, std::size_t count, Kind kind, Result& result)
 {
   // FindClass wants slashes; a NUL would end the names early and find another class or method.
-  std::string path(class_name);
-  std::replace(path.begin(), path.end(), '.', '/');
-  const std::string target = path + "." + std::string(method) + signature;
+  std::string target;
+  target.reserve(class_name.size() + 1 + method.size() + std::string_view(signature).size());
+  target.append(class_name).append(1, '.').append(method).append(signature);
+  std::replace(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(class_name.size()), '.', '/');
   const char* const name = "corvexa::java::call_static";
-  if (path.empty() || method.empty() || target.find('\0') != std::string::npos) {
+  if (class_name.empty() || method.empty() || target.find('\0') != std::string::npos) {
     std::string shown;  // a NUL as \0
     for (char c : target) shown += c ? std::string(1, c) : std::string("\\0");
     Refuse(name, shown, "the class and method names must be non-empty and hold no NUL byte");
@@ -78,29 +105,34 @@
              "argument " + std::to_string(i + 1) + " is an empty " + HandleName(arguments[i].kind) + " handle");
   }
 
+  // From here on operation alone names the call in errors. A NUL in place of the '.' and of the
+  // signature's '(' leaves in target the two terminated names that JNI takes.
+  target[class_name.size()] = '\0';
+  target[class_name.size() + 1 + method.size()] = '\0';
+  const char* const class_path = target.c_str();
+  const char* const method_name = class_path + class_name.size() + 1;
+
   JNIEnv* env = nullptr;
   Check(FrameAccess::Start(nullptr, env, operation.c_str()), operation.c_str());
   // Room for the texts, the class and the answer, under -Xcheck:jni's count of local references.
   if (env->EnsureLocalCapacity(static_cast<jint>(count) + 2) != 0)
     Throw(VLXJBXJNIUtilities::HandleJavaError(env, VLX_E_OUTOFMEMORY, operation.c_str(), nullptr, 0), operation);
 
-  std::vector<jvalue> values(count);
-  std::vector<LocalRef> texts;
-  texts.reserve(count);
+  SmallArray<jvalue> values(count);
+  SmallArray<std::optional<LocalRef>> texts(count);  // by position; empty where no String was made
   for (std::size_t i = 0; i < count; ++i) {
     values[i] = arguments[i].value;
     if (arguments[i].kind != Kind::String || arguments[i].null_text) continue;
     jstring text = nullptr;
     Check(VLXJBXJNIConverter::ConvertToJavaType(env, Text(arguments[i].text), text), operation.c_str());
-    texts.emplace_back(env, text);
+    texts[i].emplace(env, text);
     values[i].l = text;
   }
 
-  const LocalRef cls(env, env->FindClass(path.c_str()));
+  const LocalRef cls(env, env->FindClass(class_path));
   if (!cls.get()) Throw(VLXJBXJNIUtilities::HandleJavaError(env, VLX_E_FAIL, operation.c_str(), nullptr, 0), operation);
   jmethodID id = nullptr;
-  Check(VLXJBXJNIUtilities::GetStaticMethodID(env, static_cast<jclass>(cls.get()), std::string(method).c_str(),
-                                               signature, id),
+  Check(VLXJBXJNIUtilities::GetStaticMethodID(env, static_cast<jclass>(cls.get()), method_name, signature, id),
         operation.c_str());
 
   result.value = CallAs(env, kind, static_cast<jclass>(cls.get()), id, values.data());
